The `RoundingAndWritingBack` test checks four helpers at once: `RoundHalfEven`, `PlainDecimal`, `NumberFromText` and `FixedDecimal`. A failure there does not say in the test name which helper broke. The checks of the first two, and those of `SplitFields`, also repeat the same assertion with different literals, although the file calls itself table-driven.

Give each of the four helpers its own test in place of the combined one, and state the `RoundHalfEven`, `PlainDecimal` and `SplitFields` cases as data. Every present input and expected result must stay, and a failing table case must still identify its input.

`RoundingAndWritingBack` is really four tests in one body. It makes six `RoundHalfEven` checks, six `PlainDecimal` checks and three `NumberFromText` checks, and then declares a local `Row` for the `FixedDecimal` cases. These functions have separate contracts in `numbers.h`: one rounds to an integer, two write the short decimal form, and one writes a fixed number of decimals. The only thing they share is the test name, so a failure in any of them is reported under the same vague heading.

The mix also puts two opposite tie rules side by side. `RoundHalfEven` sends a half to the even neighbour, while `FixedDecimal` rounds a half away from zero. The present body explains both in comments, but the reader has to notice that the second comment concerns a different function. With one test per helper, each rule stands under a name that says which function it belongs to.

The second weakness is repetition. The `RoundHalfEven` checks are the same line six times, with only the argument and the result changing, and the `PlainDecimal` checks follow the same pattern. The `FixedDecimal` part of the same body already shows the better form: a local `Row`, an array of rows, and one loop holding a single assertion. I follow that form, because the file's opening comment promises table-driven checks and a reader then has only one pattern to learn.

`SplitFields` has a slightly different problem. Its expected lists contain commas inside braces, which the preprocessor would read as extra macro arguments, so three of the four checks wrap `QStringList{...}` in parentheses. The check for the empty text has a single element and goes without them. When the expected list is a `QStringList` member of a row, the macro sees only `r.fields`, and all four cases take the same shape. The comments move next to the rows they explain, and the one that covers both the empty text and the missing fields becomes two.

I leave the three `NumberFromText` checks as direct assertions, and only give them their own test. Each is a short line with two string literals. A `Row` and a loop around three such lines would be longer than the lines themselves. I also considered one row type shared by several tests, but the columns differ: an integer result here, a text there, a field limit elsewhere. A shared type would need vague member names, whereas a local `Row` can name exactly what its table holds.

Moving literals into a table has one cost. When a direct assertion fails, googletest prints the expression, so `RoundHalfEven(2.5)` identifies the case by itself. Inside a loop the printed expression is `RoundHalfEven(r.value)`, which is the same for all rows. Each new loop therefore streams its input after the assertion, as the `FixedDecimal` loop already does. For `SplitFields` I stream the record, which is different in each of the four rows.

Two examples show that the checks keep their meaning. For the input 2.5, the present line expects `RoundHalfEven(2.5)` to equal 2, and the new row `{2.5, 2}` makes the same comparison. If the function returned 3, the failure would now appear under a test named after `RoundHalfEven`, with 2.5 in the message. For the record "a,b,c,d" with a limit of 2, both forms expect the two fields "a" and "b,c,d".

The types need some care. `RoundHalfEven` returns `std::int64_t`, so the expected column uses that type and both sides of the comparison match. I include `<cstdint>` directly, since the test now names the type itself. The row for negative zero keeps the literal `-0.0`, because a plain `-0` would be an integer zero and would lose the sign that the case is about. The sum `0.1 + 0.2` also stays an expression, with its comment directly above the table.

The record in the `SplitFields` table is a `const char*`, so that it can be streamed into the failure message, and the loop converts it with `QString::fromLatin1`. All four records are plain ASCII, so this gives the same text as the implicit conversion in the present calls. The empty record still becomes an empty string, and its expected value is still a list with one empty field, not an empty list.

The visible effect outside the assertions is in the test names: `RoundingAndWritingBack` disappears and four names take its place. A test filter that spells out the old name would no longer match, so it is worth checking the build scripts for one, though there is probably none. No input or expected value changes, so the helpers are held to the same behaviour as before. What the tests should pin down is therefore the existing set of cases, row for row, including the ties, the negative zero and the empty record.

@@ -4,6 +4,8 @@
  * splitting comma-separated settings into at most a given number of fields.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "numbers.h"
 
@@ -40,26 +42,38 @@
     }
 }
 
-TEST(Numbers, RoundingAndWritingBack) {
+TEST(Numbers, RoundHalfEvenSendsTiesToTheEvenNeighbour) {
+    struct Row {
+        double value;
+        std::int64_t rounded;
+    };
     // Ties go to the even neighbour: 1.5 and 2.5 both give 2, and -0.5 gives 0.
-    EXPECT_EQ(RoundHalfEven(1.5), 2);
-    EXPECT_EQ(RoundHalfEven(2.5), 2);
-    EXPECT_EQ(RoundHalfEven(3.5), 4);
-    EXPECT_EQ(RoundHalfEven(-0.5), 0);
-    EXPECT_EQ(RoundHalfEven(-1.5), -2);
-    EXPECT_EQ(RoundHalfEven(0.4), 0);
+    const Row rows[] = {
+        {1.5, 2}, {2.5, 2}, {3.5, 4}, {-0.5, 0}, {-1.5, -2}, {0.4, 0},
+    };
+    for (const Row& r : rows) EXPECT_EQ(RoundHalfEven(r.value), r.rounded) << r.value;
+}
 
-    EXPECT_EQ(PlainDecimal(50), "50");
-    EXPECT_EQ(PlainDecimal(-0.0), "0");
-    EXPECT_EQ(PlainDecimal(-3), "-3");
-    EXPECT_EQ(PlainDecimal(0.25), "0.25");
+TEST(Numbers, PlainDecimalWritesTheShortForm) {
+    struct Row {
+        double value;
+        const char* text;
+    };
     // 0.1 + 0.2 is not exactly 0.3 as a double, yet it is written "0.3".
-    EXPECT_EQ(PlainDecimal(0.1 + 0.2), "0.3");
-    EXPECT_EQ(PlainDecimal(1e3), "1000");
+    const Row rows[] = {
+        {50, "50"},     {-0.0, "0"},        {-3, "-3"},
+        {0.25, "0.25"}, {0.1 + 0.2, "0.3"}, {1e3, "1000"},
+    };
+    for (const Row& r : rows) EXPECT_EQ(PlainDecimal(r.value), r.text) << r.value;
+}
+
+TEST(Numbers, NumberFromTextWritesTheShortForm) {
     EXPECT_EQ(NumberFromText("0050"), "50");
     EXPECT_EQ(NumberFromText("1E3"), "1000");
     EXPECT_EQ(NumberFromText(" "), "0");
+}
 
+TEST(Numbers, FixedDecimalRoundsTiesAwayFromZero) {
     struct Row {
         double value;
         int decimals;
@@ -76,15 +90,24 @@
 }
 
 TEST(Numbers, SplitFieldsKeepsTheRestInTheLastField) {
-    // A count of nine matches the nine fields of a port setting line.
-    EXPECT_EQ(SplitFields("3,5,1,0,0,0,0,3,100", 9),
-              (QStringList{"3", "5", "1", "0", "0", "0", "0", "3", "100"}));
-    // Fields beyond the count stay joined, commas included, in the last one.
-    EXPECT_EQ(SplitFields("a,b,c,d", 2), (QStringList{"a", "b,c,d"}));
-    // An empty text gives one empty field; fewer commas than the count give fewer fields, with no
-    // padding.
-    EXPECT_EQ(SplitFields("", 9), QStringList{""});
-    EXPECT_EQ(SplitFields("a,,b", 5), (QStringList{"a", "", "b"}));
+    struct Row {
+        const char* record;
+        int maxFields;
+        QStringList fields;
+    };
+    const Row rows[] = {
+        // A count of nine matches the nine fields of a port setting line.
+        {"3,5,1,0,0,0,0,3,100", 9, {"3", "5", "1", "0", "0", "0", "0", "3", "100"}},
+        // Fields beyond the count stay joined, commas included, in the last one.
+        {"a,b,c,d", 2, {"a", "b,c,d"}},
+        // An empty text gives one empty field.
+        {"", 9, {""}},
+        // Fewer commas than the count give fewer fields, with no padding.
+        {"a,,b", 5, {"a", "", "b"}},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(SplitFields(QString::fromLatin1(r.record), r.maxFields), r.fields) << r.record;
+    }
 }
 
 }  // namespace
